In the layout test, the marker for "do not compare this size" is the plain number -1. That same number means "no tab order" in the neighbouring field, and left and top may be negative too. A stray -1 width therefore silently disables a check. An uncompared size should be distinct from any number, with the expected rows and the checks they make today left as they are.

TControlRow keeps left, top, width, height and tabOrder as plain int, and kAuto is an int constant equal to -1. The check compares Width() and Height() only when the row's value differs from kAuto, because a label's size follows its text. The trouble is that -1 is also an ordinary value in the same struct: the comment on tabOrder gives it the meaning "the control takes no tab order", and the comment on left and top says those may be negative. One number therefore means "skip this" in two fields and "expect exactly this" in the others, and only the reader's memory keeps the two meanings apart.

Two mistakes get through today. Suppose a row gives -1 as the width of a control whose real width is 70. The condition row.width != kAuto is false, so the width is never compared and the row passes on that point. In the other direction, kAuto written in the left, top or tabOrder position compiles, and it is then treated as the number -1 rather than as "do not compare".

I make width and height std::optional<int> and let kAuto be std::nullopt. The -1 width from that example then holds a value, so it is compared with 70 and the test fails, as it should. A row with kAuto holds no value and is skipped exactly as before; for lblRecordCount that still leaves left 14 and top 13 to be compared. kAuto as left, top or tabOrder no longer compiles, since std::nullopt does not convert to int. A row that gives 70 as its width still compares 70, because an int converts implicitly to the optional during aggregate initialization.

A more unusual sentinel, such as the smallest int, would avoid the clash with -1, but it would still be a number that compiles in any of the int fields. A separate bool for "size follows text" would add a positional field to every row, and the rows depend on their order. Keeping the name kAuto and the order of the fields means the table rows stay as they are. I leave tabOrder an int, because its -1 is a real expectation that should be compared, not a request to skip.

What else has to change is small. The file needs the optional header, and the two conditions ask has_value() before they dereference, so an empty optional is never read. Dereferencing also keeps each EXPECT_EQ a comparison of two int values, so a failure still prints plain numbers. The comment on kAuto has to explain why it is not a number. No new test is needed: the existing table walk already exercises both branches, provided its rows mix kAuto with fixed sizes, as they probably do for labels and buttons, and the misuse in the int fields is caught by the compiler.

@@ -5,13 +5,16 @@
  * check the window's own properties, that the hidden column's buttons are invisible and disabled,
  * and that both close paths record exit code 0 in the fixture's exitCodes.
  */
+#include <optional>
+
 #include "app/tests/AppTestSupport.h"
 
 namespace {
 
-// A row with kAuto as width or height makes check skip that dimension, so only the position of a
-// label is compared.
-constexpr int kAuto = -1;  // a label's size follows its text
+// A row with kAuto as width or height makes check skip that dimension: a label's size follows its
+// text. It is an empty optional and not a number, so it does not compile as left, top or tabOrder,
+// where -1 is an ordinary value to compare.
+constexpr std::nullopt_t kAuto = std::nullopt;
 
 // One expected control. The fields are positional, so each aggregate row in the tables must give
 // them in this order.
@@ -21,7 +24,9 @@
   const char16_t* parent;
   // Left and top are relative to the parent and may be negative: bvl1 starts at -7 and Panel1 at
   // -9, left of the form's edge.
-  int left, top, width, height;
+  int left, top;
+  // Compared whenever a number is given, whatever the number; kAuto leaves the dimension out.
+  std::optional<int> width, height;
   int tabOrder;  // -1: the control takes no tab order
   const char16_t* caption;
   bool visible;
@@ -141,11 +146,11 @@
       EXPECT_EQ(c->Top(), row.top) << name;
       // For lblRecordCount only left 14 and top 13 are compared; its width and height are whatever
       // its caption needs.
-      if (row.width != kAuto) {
-        EXPECT_EQ(c->Width(), row.width) << name;
+      if (row.width.has_value()) {
+        EXPECT_EQ(c->Width(), *row.width) << name;
       }
-      if (row.height != kAuto) {
-        EXPECT_EQ(c->Height(), row.height) << name;
+      if (row.height.has_value()) {
+        EXPECT_EQ(c->Height(), *row.height) << name;
       }
       // Tab orders count within each parent: the form's children use 0 to 6 and Panel1's buttons 0
       // to 62, each range on its own.
